The table of bitmaps repeats by hand what the support types' vocabulary already says: eight rows pair a picture number with a drawing, each with the same 80 × 80 size. A support type that joins the vocabulary but is forgotten here still builds, and its picture then comes out empty in the dialog. A picture number or a drawing entered twice also goes unnoticed. The support pictures should follow the vocabulary, and the build should fail when a bitmap is incomplete or repeats another's number or drawing. Every existing picture must keep its number, drawing and size.

The table kBitmaps holds twelve rows of picture number, alias, width and height. Eight of them are support types, and each of those names the type twice: once as a Res number and once as the argument of SupportDrawing, which fetches the alias from the vocabulary. The 80 × 80 size is written out in all eight.

The alias is therefore already taken from kSupportTerms, but the set of support types is not. Nothing ties the number of support rows in kBitmaps to the number of rows in the vocabulary. If someone adds a ninth type to the vocabulary and forgets this table, the code compiles. The header promises a null pixmap and an empty size for an unknown number, so the omission surfaces only as a blank picture in the dialog.

There is one existing safeguard. SupportDrawing dereferences the result of FindSupportTerm in a constant expression, so a row here for a type that the vocabulary lacks does not compile. The protection works in that direction only, and the opposite direction is the likelier mistake, because the vocabulary is where a new type gets its key, caption and drawing.

Repetition is the other quiet failure. A row copied and only half adapted can leave two rows with the same number, and a lookup by number can return only one of them. Two rows can also end up with the same drawing under different numbers, for example two support types that both show four_points.svg. The compiler accepts both today.

I want the vocabulary to drive the support pictures. kBitmaps becomes a std::array built by a constexpr lambda that walks kSupportTerms and then appends the four remaining bitmaps from kOtherBitmaps. vocabulary.h builds kSupportTermList in the same manner, so the pattern is already familiar in the program. The array keeps the name kBitmaps and the element type BitmapSource, so FindBitmap, which returns a pointer to a BitmapSource, should need no change.

The one fact the vocabulary does not hold is the picture number. I keep that in this file, in SupportBitmapId, a switch from SupportType to the Res constant. Moving the number into SupportTerm would be tidier in one sense, but it would put dialog resource numbers into an engine header, and the engine has no business with them. A plain array of numbers in vocabulary order would be shorter, but a swapped pair in it would be hard to spot, whereas each case label names the type beside its constant.

SupportBitmapId returns 0 for a type without a number. None of the Res constants is 0; the lowest is 128. The first static_assert rejects a row whose id is 0, so a new vocabulary row without a case stops the build with a message. The same assertion requires an alias ending in ".svg" and a positive width and height. That also covers a row in kOtherBitmaps whose trailing values are left out, since they would be zero.

The second static_assert compares every pair of rows and fails if two share an id or an alias. With twelve rows that is 66 comparisons at compile time and none at run time. I write both checks as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning from some compilers.

Take SupportType::SixPoints as an example. The present row gives id 141, alias "support/six_points.svg" and 80 by 80. With the new code, the vocabulary row with value 4 is cast to SupportType::SixPoints, SupportBitmapId returns Res::BitmapSixPoints, which is 141, and the picture member and kSupportBitmapSide supply the same alias and size. Now take a ninth vocabulary row with value 8 and no other change. The present table still has twelve rows and builds without complaint. The new array gets a thirteenth row with id 0, and the first assertion fails.

The order of the rows does change: the support types come first, in vocabulary order, and the emblem, the two marks and the direct-load picture follow. Since all numbers are distinct, and the build now enforces that, a lookup by number finds the same row whatever the order. Callers such as the dialog's loading of BitmapTwoEdges or BitmapPass go through the number and so get the same source as before.

One limit remains. An enumerator that exists in SupportType but has no vocabulary row gets no bitmap, and these assertions do not notice it. Today such a type would fail to compile if someone gave it a row here. I accept that, because the vocabulary is meant to be the list of support types. A compiler that warns about unhandled enumerators in a switch will at least point at SupportBitmapId when a new one appears.

The assertions are themselves the test for completeness and uniqueness, and they run in every build. At run time, the tests should pin down that each number keeps its own size, for example 80 × 80 for 141 and 405 × 203 for 155, and that an unknown number still gives an empty size and a null pixmap. The existing bitmap tests already compare sizes and check for null pixmaps, so I expect them to pass as they are. Checking 0 as an unknown number would be a sensible addition, now that it has a meaning inside this file.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "resource_init.h"
@@ -15,32 +17,79 @@
 namespace {
 
 struct BitmapSource {
-    int id;
+    int id; // one of the Res numbers, none of which is 0
     std::string_view alias; // in res/glasscalc.qrc
     int width;
     int height;
 };
 
-// A support type's drawing, as its row in the vocabulary names it.
-constexpr std::string_view SupportDrawing(SupportType support)
+// The picture number of a support type; 0 for a type that has none.
+constexpr int SupportBitmapId(SupportType support)
 {
-    return FindSupportTerm(support)->picture;
+    switch (support) {
+    case SupportType::TwoEdges:
+        return Res::BitmapTwoEdges;
+    case SupportType::ThreeEdges:
+        return Res::BitmapThreeEdges;
+    case SupportType::FourEdges:
+        return Res::BitmapFourEdges;
+    case SupportType::FourPoints:
+        return Res::BitmapFourPoints;
+    case SupportType::SixPoints:
+        return Res::BitmapSixPoints;
+    case SupportType::TwoPointsOneSlot:
+        return Res::BitmapTwoPointsOneSlot;
+    case SupportType::OnePointTwoSlots:
+        return Res::BitmapOnePointTwoSlots;
+    case SupportType::FourCornersClamped:
+        return Res::BitmapFourCornersClamped;
+    }
+    return 0;
 }
 
-constexpr BitmapSource kBitmaps[] = {
+constexpr int kSupportBitmapSide = 80; // the support drawings are square
+
+// The bitmaps that do not belong to a support type.
+constexpr BitmapSource kOtherBitmaps[] = {
     {Res::BitmapAboutEmblem, "about_emblem.svg", 50, 50},
-    {Res::BitmapFourPoints, SupportDrawing(SupportType::FourPoints), 80, 80},
-    {Res::BitmapTwoEdges, SupportDrawing(SupportType::TwoEdges), 80, 80},
-    {Res::BitmapFourEdges, SupportDrawing(SupportType::FourEdges), 80, 80},
-    {Res::BitmapSixPoints, SupportDrawing(SupportType::SixPoints), 80, 80},
     {Res::BitmapPass, "mark_pass.svg", 16, 16},
     {Res::BitmapFail, "mark_fail.svg", 16, 16},
-    {Res::BitmapThreeEdges, SupportDrawing(SupportType::ThreeEdges), 80, 80},
-    {Res::BitmapTwoPointsOneSlot, SupportDrawing(SupportType::TwoPointsOneSlot), 80, 80},
-    {Res::BitmapOnePointTwoSlots, SupportDrawing(SupportType::OnePointTwoSlots), 80, 80},
-    {Res::BitmapFourCornersClamped, SupportDrawing(SupportType::FourCornersClamped), 80, 80},
     {Res::BitmapDirectLoad, "direct_load.svg", 405, 203},
 };
+
+// Every bitmap: one for each support type in the vocabulary, with the drawing its row names,
+// then the others.
+constexpr auto kBitmaps = [] {
+    std::array<BitmapSource, std::size(kSupportTerms) + std::size(kOtherBitmaps)> bitmaps{};
+    std::size_t next = 0;
+    for (const SupportTerm& row : kSupportTerms)
+        bitmaps[next++] = {SupportBitmapId(static_cast<SupportType>(row.term.value)), row.picture,
+                           kSupportBitmapSide, kSupportBitmapSide};
+    for (const BitmapSource& source : kOtherBitmaps)
+        bitmaps[next++] = source;
+    return bitmaps;
+}();
+
+// An incomplete row would only show as an empty picture in the dialog, so the build refuses it.
+static_assert(
+    [] {
+        for (const BitmapSource& source : kBitmaps)
+            if (source.id == 0 || !source.alias.ends_with(".svg") || source.width <= 0 ||
+                source.height <= 0)
+                return false;
+        return true;
+    }(),
+    "a bitmap lacks its number, its SVG drawing or its size");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBitmaps.size(); ++i)
+            for (std::size_t j = i + 1; j < kBitmaps.size(); ++j)
+                if (kBitmaps[i].id == kBitmaps[j].id || kBitmaps[i].alias == kBitmaps[j].alias)
+                    return false;
+        return true;
+    }(),
+    "two bitmaps share a number or a drawing");
 
 const BitmapSource* FindBitmap(int id)
 {
